When one frame step covers very many passes of a short looping state, or of states that hand on to each other in a ring, the animator stops at its pass limit and discards the remaining time. After a long stall or with a high `speed`, the animation ends up at the wrong place, restarting a pass instead of standing where the elapsed time puts it.

The animator should land on the right state, time and pose after such a frame. Event handling must stay bounded as it is today: time beyond the limit moves the animation but sends no events. Shorter frames should behave as they do now.

`AdvanceTime` walks through a frame in passes. Each pass takes the current state as far as the remaining time allows, sends the events it reached, and then returns, wraps the loop or enters the next state. The loop runs at most `kMaxPasses` times, which is 256. That bound is needed, because a ring of zero-length states would otherwise never finish. The trouble is what happens when the bound is hit with time left: the loop simply ends, and whatever is in `remaining` is lost.

A looping state with duration 0.125 and a step of 60.0625 shows it. The 256 passes use up 32 seconds, so 28.0625 seconds are left and are dropped. The state is left at `time_` 0, whereas 60.0625 seconds contain 480.5 passes, so it should stand halfway through one. With the new lines the leftover is reduced to 0.0625, one more pass consumes it, and `normalizedTime` gives 0.5.

Rings built from `next` have the same fault, and there even the state can be wrong. Take a state of 0.125 seconds that goes to one of 0.25 seconds, which goes back to the first, and a step of 60.25. The 256 passes cover 48 seconds and end at the start of the first state. The true position is 0.25 seconds into the 0.375 second ring, which is halfway through the second state. The new lines reduce the leftover 12.25 to 0.25, spend 0.125 on the first state and stop 0.125 into the second.

Raising `kMaxPasses` is the obvious alternative, but it only moves the threshold. It also multiplies the handler calls a single frame can make, and those calls are the expensive and risky part of a pass. A handler can destroy objects, play another state or replace the controller. So I keep 256 as the limit on passes that send events and deal with the leftover time separately.

The leftover can be handled by arithmetic, because what follows a state at its end is fixed unless a handler intervenes. It wraps, it goes to `next`, or it holds. I put that rule in `Following`, and `RoundLength` uses it to add up durations until the walk is back at the starting state. A single wrapping state is then just a ring of one. Taking the leftover modulo that length removes the whole rounds, and fewer than one round remains to be walked.

I walk that last part with the same loop instead of writing a second one. Passes from index 256 onwards are marked `silent`: they move time, write last keys and enter states as usual, but they send no events. This preserves the existing rule that a state's last keys land before the next state takes over. Rings of ordinary length have already been played many times by then, so the rounds that are skipped have no keys left to contribute.

Sending no events in the silent passes is a deliberate choice. Sending only those of the final partial round would be arbitrary when the rounds before it send none, and it would let the number of handler calls grow past the present limit. With an event at 0.0625 in the 0.125 second loop, the long frame sends it 256 times under the present lines and 256 times under the new ones. Effects in the game set triggers on animators and probably react to their events, so keeping that count matters.

Chains that are not rings need different treatment. If following the states reaches one that holds its last pose, `RoundLength` gives 0 and the method returns where the pass limit stopped it. The next frame then goes on from there and still sends the events of the states ahead. Walking silently to the end of such a chain could swallow an event that occurs only once. A ring that the current state is not part of also gives 0, as does one of more than 256 states, since the search itself is bounded.

Rings of zero length, or shorter than `kTimeEpsilon`, return at the same point, because there is no meaningful position within them. An infinite step is also left as it is, since `std::fmod` of infinity is not a number and would poison `time_`. If nothing remains at the start of a silent pass, the method returns before clearing `fresh_`. A state reached exactly at its beginning therefore still sends its time 0 event on the next frame, as happens today when a frame uses exactly 256 passes.

`WrapTime` applies the file's tolerance as well. A remainder within `kTimeEpsilon` of the full length counts as the end and becomes 0, just as `reachesEnd` treats a time that close to the duration. Without this, float rounding could leave a loop parked a hair before its end, where a full pass would already have wrapped it.

The shortcut in `Advance` benefits from the same helper. At present a settled state with no tracks or events takes the shortcut only before its end, so an idle loop goes through the passes at each wrap. Once `ended_` is set, another wrap changes nothing a transition tests, so the time can be wrapped directly. An idle loop of 2 seconds at `time_` 1.5 with a step of 0.75 gives 0.25 either way. With a step of 1001 it gives 0 now and 0.5 afterwards. The first end must still take the full route, because it sets `ended_` and clears `settled_` for transitions that wait for it.

`AdvanceTime` is already dense, so I move the delivery of one event into `SendEvent`. It takes the snapshot of receivers and asks a callable after each one whether to go on. That callable checks the life token first, then the registration, then the controller, which is the present order. It has to be that way, because members must not be read once a handler has destroyed the animator. These helpers can be local to the file, since they need only public members of the types they use.

For frames within the limit, the passes do the same arithmetic in the same order, so their poses and events stay as they are. The one place where rounding can differ is the idle shortcut when a step crosses several ends: `std::fmod` is exact, while repeated subtraction rounds each time. Such a state has no tracks or events, so a difference in the last bits can only appear in `normalizedTime`.

Tests should pin down the two long-frame examples with their state and normalized time, and count events to show that the limit still holds. A zero-length ring must still return. A long chain that ends should still send its final event over later frames. An idle loop with an exit-time transition should still leave after its first end, which guards the condition on `ended_` in the shortcut.

@@ -1,6 +1,7 @@
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animation.h"
 #include "engine/core/Engine.h"
@@ -12,9 +13,62 @@
 // Frame steps summed in float land a hair either side of an authored time;
 // within this, a time counts as reached.
 constexpr float kTimeEpsilon = 1e-5f;
-// State passes in one frame (loops wrapping, states handing on to next ones):
-// bounds a huge frame or a ring of zero-length states.
+// State passes in one frame that send events (loops wrapping, states handing
+// on to next ones): bounds the handler calls of a huge frame and a ring of
+// zero-length states. Time left after them only moves the animation on.
 constexpr int kMaxPasses = 256;
+
+// Nothing to show or call, whatever its time.
+bool IsQuiet(const AnimatorState& s) {
+  return s.events.empty() && s.scale.empty() && s.position.empty() && s.alpha.empty();
+}
+
+// Starts over at its end; a zero-length state has no pass to repeat.
+bool Wraps(const AnimatorState& s) { return s.loop && s.duration > 0; }
+
+// What plays once `s` has ended: itself when it wraps, null when it holds its
+// last pose.
+const AnimatorState* Following(const AnimatorController& controller, const AnimatorState& s) {
+  if (Wraps(s)) return &s;
+  return s.next.empty() ? nullptr : controller.FindState(s.next);
+}
+
+// Seconds from the start of `start` until it starts again by itself: one pass
+// of a loop, or once around a ring of next states. 0 when it does not come
+// back within kMaxPasses states.
+float RoundLength(const AnimatorController& controller, const AnimatorState& start) {
+  float length = 0;
+  const AnimatorState* s = &start;
+  for (int i = 0; i < kMaxPasses; ++i) {
+    length += s->duration;
+    s = Following(controller, *s);
+    if (!s) return 0;
+    if (s == &start) return length;
+  }
+  return 0;
+}
+
+// What is left of `time` once every whole `length` is taken out. A hair short
+// of a whole one counts as reaching it, as a state's end does.
+float WrapTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  return rest + kTimeEpsilon >= length ? 0.0f : rest;
+}
+
+// Sends one event to every enabled component of the object. Asks `playing`
+// after each of them, and returns false at once when the animator must stop:
+// it may no longer exist then.
+template <class Playing>
+bool SendEvent(const Object& object, const std::string& name, Playing playing) {
+  // Snapshot: a handler may add or remove components.
+  std::vector<Ref<Component>> receivers;
+  for (const auto& c : object.components()) receivers.emplace_back(c.get());
+  for (const Ref<Component>& r : receivers) {
+    if (r && r->isActiveAndEnabled()) r->OnAnimationEvent(name);
+    if (!playing()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -146,15 +200,16 @@
 void Animator::Advance(float dt) {
   float step = dt * speed;
   if (!(step > 0)) return;
-  // A state with nothing to show or call, no transition to take, and its end
-  // not reached (a bottle standing idle) only counts its time, as the full
-  // pass below would.
-  if (state_ && bound_ == controller && settled_) {
+  // A state with nothing to show or call and no transition to take (a bottle
+  // standing idle) only counts its time, as the full pass below would. A loop
+  // goes on counting past its end, except the first time: a transition may be
+  // waiting for that end, and the full pass notes it.
+  if (state_ && bound_ == controller && settled_ && IsQuiet(*state_)) {
     const AnimatorState& s = *state_;
     const float to = time_ + step;
-    if (to + kTimeEpsilon < s.duration && s.events.empty() && s.scale.empty() && s.position.empty() &&
-        s.alpha.empty()) {
-      time_ = to;
+    const bool beforeEnd = to + kTimeEpsilon < s.duration;
+    if (beforeEnd || (ended_ && Wraps(s) && std::isfinite(to))) {
+      time_ = beforeEnd ? to : WrapTime(to, s.duration);
       fresh_ = false;
       return;
     }
@@ -189,8 +244,25 @@
 
 bool Animator::AdvanceTime(float dt) {
   const std::shared_ptr<LifeToken> life = this->life();
+  // The token comes first: a handler may have destroyed this animator, and its
+  // members must not be read then.
+  const auto playing = [&] { return life->alive && registry_ && bound_ == controller; };
   float remaining = dt;
-  for (int pass = 0; pass < kMaxPasses; ++pass) {
+  // The second half is silent: it finds the place a huge frame ends at.
+  for (int pass = 0; pass < 2 * kMaxPasses; ++pass) {
+    const bool silent = pass >= kMaxPasses;
+    if (pass == kMaxPasses) {
+      // Here the state stands at its start. If it comes round again by itself,
+      // whole rounds change nothing and less than one is left to walk.
+      // Otherwise the next frame goes on from here, so that no event of the
+      // states ahead is lost.
+      const float round = RoundLength(*bound_, *state_);
+      if (round <= kTimeEpsilon || !std::isfinite(remaining)) return true;
+      remaining = WrapTime(remaining, round);
+    }
+    // Landed exactly on a start: its events at time 0 are for the next frame.
+    if (silent && !(remaining > 0)) return true;
+
     const AnimatorState& s = *state_;
     const uint64_t entry = entries_;
     const float from = time_;
@@ -207,33 +279,23 @@
     fresh_ = false;
 
     for (const AnimationEvent& e : s.events) {
-      if (e.time > to + kTimeEpsilon) break;
+      if (silent || e.time > to + kTimeEpsilon) break;
       if (!fresh && e.time <= from + kTimeEpsilon) continue;
-      // Snapshot: a handler may add or remove components.
-      std::vector<Ref<Component>> receivers;
-      for (const auto& c : object().components()) receivers.emplace_back(c.get());
-      for (const Ref<Component>& r : receivers) {
-        if (r && r->isActiveAndEnabled()) r->OnAnimationEvent(e.name);
-        if (!life->alive || !registry_ || bound_ != controller) return false;
-      }
+      if (!SendEvent(object(), e.name, playing)) return false;
       if (entries_ != entry) return true;  // a handler played another state
     }
 
     if (!reachesEnd) return true;
-    if (s.loop && s.duration > 0) {
+    if (Wraps(s)) {
       time_ = 0;
       fresh_ = true;
       continue;
     }
-    if (!s.next.empty()) {
-      if (const AnimatorState* next = bound_->FindState(s.next)) {
-        // Its last keys land, even where the next state has no track to take over.
-        WritePose();
-        Enter(*next);
-        continue;
-      }
-    }
-    return true;  // holds its last pose
+    const AnimatorState* next = Following(*bound_, s);
+    if (!next) return true;  // holds its last pose
+    // Its last keys land, even where the next state has no track to take over.
+    WritePose();
+    Enter(*next);
   }
   return true;
 }
